The import tests script only one answer to the overwrite question, and that answer is No. Accepting an overwrite is untested for routes and for waypoints. The declined case does not check that the existing file keeps its contents or that no files are reported as written. Please cover both answers for both kinds of file, and cover a long route that is split when its second part already exists and the user agrees to replace it. An overwrite destroys the user's data, so a wrong reaction to either answer should fail a test.

The import form receives a callback that asks before an existing file is replaced. In the fixture this callback sends the file name, a colon and kOverwriteQuestion through messages.Ask, so a test has to announce each question together with its answer. That mechanism supports Yes and No equally well. The gap is in the cases: the route test announces the question for Sample.rte with false, and the accepting answer is never scripted.

The declined case is also weaker than its comment suggests. The comment says that declining keeps the form open and writes nothing, but the only check after the click is that the form is visible. An unannounced success message would fail the test, because RecordingMessages rejects anything unexpected. A silent write would pass, though, and so would a form that lists a file it did not write.

Comparing the bytes of Sample.rte at that point would not help. The end of the same test shows that importing this table gives a file with the same bytes as Sample.rte. If the form ignored the No and overwrote Sample.rte, its contents would come out unchanged. A useful check therefore needs a target whose contents differ from what the table produces.

For routes I use Portland Bill.rte, which ImportSamples puts into the user's folder beside Sample.rte. The new test keeps the bytes of both files and asserts that they differ before it goes on, because otherwise the later comparisons would prove little. It then imports the table of the sample route under the name "Portland Bill".

The first click on cmdOK gets the answer No. The form must still be visible, files() must be empty and Portland Bill.rte must hold its old bytes. The second click happens in the same form with the same name and gets Yes. Now the message "Imported: Portland Bill.rte" is due, files() must hold exactly that path, and the file must equal Sample.rte. Using one form for both answers also pins down that a No is not remembered, so the user can change their mind without opening the import again.

With concrete values, the present route test types "sample", answers No and checks only visibility. A form that replaced the file without a message would pass. In the new test the same fault leaves the bytes of Sample.rte in Portland Bill.rte after the No, and the comparison with the old bytes fails. The opposite fault, a Yes that shows the success message but leaves the old file in place, fails the last comparison.

The case-insensitive match of "sample" with Sample.rte is worth keeping, so I leave that case where it is and only add the check that files() is empty. Replacing it with the Portland Bill case would lose the check that a different spelling still meets the existing file. The two cases answer different questions and belong in separate tests.

Waypoints go through the same form class with another FileKind, but their records and folder are different, so they deserve their own test. There I put the three bytes "old" into Marks.way with ReplaceFile, which core/files.h declares, and export the sample waypoints to Marks.txt. After No the file must still read "old", and after Yes it must equal Sample.way. Three bytes cannot be mistaken for an imported file, so no second sample is needed.

The split route is the remaining case, because there one import writes several files. The table of 101 points makes two routes, so a name clash can concern the second file alone. I place an old "far 2.rte" in the folder and leave far.rte free. The expected order is the question about splitting, then the question about "far 2.rte", then the message that names both files. SaveTable receives only the overwrite callback and the form has to know about the split before it saves, so this order is the natural one.

The counts follow from how the split works: the two routes share the 100th point. So far.rte must hold 100 points and "far 2.rte" must hold 2, although 100 and 2 add up to 102 and not 101. The new test checks both sizes, and files() must list both paths in order. A clash check that looks only at the first name would never ask about "far 2.rte", and the success message would then be held against the announced question and fail the test.

I do not script a No for the second part of a split route. Whether far.rte may already be written at that moment, or whether everything is held back, is a decision that probably lies in the code that saves the routes, and I do not want a test to settle it by guesswork. Agreeing to the replacement has one clear outcome, so that is the case I pin down.

The new tests need some pieces that are now written out inside single tests. The overwrite question becomes ExpectOverwriteQuestion with the file name and the answer as parameters. The long table and the question about splitting become WriteLongTable and ExpectSplitQuestion, which the existing split test then uses too. The full question texts stay as literals in these helpers. Building the expected text from kOverwriteQuestion would make the expectation follow any accidental change of the wording.

For the source tables I considered writing CSV text by hand. That would make the final byte comparison depend on my own formatting of the coordinates. ExportSample instead uses the export form with the same clicks a user makes, and the existing round trips already show that its tables come back with identical bytes. It also leaves the text folder at the chosen folder, so the import form opens on the right list without typing.

The existing split test keeps all of its checks, and its folder still has no "far 2.rte" beforehand, so it goes on covering the case where no overwrite question may appear. That is why the clash gets a test of its own instead of an extra file in the existing one. No program code is touched, and the new expectations rest on the declared contract of the form: the callback asks about a name that is there, and files() gives what was written.

@@ -20,6 +20,12 @@
     return [this](const std::string& file) {
       return messages.Ask(file + ": " + std::string(kOverwriteQuestion), kProgramTitle);
     };
+  }
+  // Announces the question about a file that is there, and the user's answer to it. The words are
+  // written out here, so that a change of kOverwriteQuestion is noticed.
+  void ExpectOverwriteQuestion(const std::string& file, bool replace) {
+    messages.ExpectQuestion(
+        file + ": File already exists - continue and overwrite the contents?", replace);
   }
   // folder_ is set before this body runs, because members are initialized first and user_ belongs
   // to the base class. The folder must exist for the chooser and for the import's file list.
@@ -42,6 +48,30 @@
     return Find<QLabel>(form, "lblRemarks")->text().toStdString();
   }
 
+  // Exports the sample route or the sample waypoints to a table of that name in folder_.
+  void ExportSample(frmTextExport::Source source, const std::string& name) {
+    frmTextExport out(desktop, source, nullptr);
+    Show(out);
+    ClickRow(out, "fillist", RowOfText(out, "fillist", "Sample."));
+    Choose("Sample.csv", name);
+    Click(out, "Save");
+  }
+  // Writes far.TXT, a table with one point more than a route holds.
+  void WriteLongTable() {
+    std::string far = "Name;Lat;Lon\n";
+    // The separators are semicolons with decimal commas. Row i holds latitude "50," followed by
+    // 100 + i, so the last of the 101 rows is 50,200, that is 50.2.
+    for (int i = 0; i < 101; ++i) far += "P;50," + std::to_string(100 + i) + ";-1,5\n";
+    user_.Write("tables/far.TXT", far);
+  }
+  // Announces the question whether far.TXT is to make two routes, answered with yes.
+  void ExpectSplitQuestion() {
+    messages.ExpectQuestion(
+        "\"far\" has 101 points, and a route holds 100. Make 2 routes of it, \"far\", \"far 2\" "
+        "and so on?",
+        true);
+  }
+
   const std::string folder_ = user_.File("tables");
 };
 
@@ -81,10 +111,10 @@
   EXPECT_EQ(Find<QLineEdit>(in, "txtFileName")->text(), "Out");
   Type(in, "txtFileName", "sample");
   // "sample" meets Sample.rte despite the case. Declining keeps the form open and writes nothing.
-  messages.ExpectQuestion("Sample.rte: File already exists - continue and overwrite the contents?",
-                          false);
+  ExpectOverwriteQuestion("Sample.rte", false);
   Click(in, "cmdOK");
   EXPECT_TRUE(in.isVisible());
+  EXPECT_TRUE(in.files().empty());
   // A typed extension is replaced by ".rte", so "Back.csv" becomes Back.rte.
   Type(in, "txtFileName", "Back.csv");
   messages.Expect("Imported: Back.rte", MessageIcon::kInformation);
@@ -92,6 +122,30 @@
   EXPECT_EQ(in.files(), std::vector{RouteFile("Back.rte")});
   // Identical bytes show the route survives the text round trip unchanged.
   EXPECT_EQ(FileBytes(RouteFile("Back.rte")), FileBytes(RouteFile("Sample.rte")));
+}
+
+TEST_F(TextDialogs, ARouteThatIsThereIsReplacedOnlyAfterYes) {
+  ImportSamples();
+  ExportSample(frmTextExport::Source::kRoute, "Out");
+  // The table holds the sample route, so only a target with other bytes can tell No from Yes.
+  const std::string sample = FileBytes(RouteFile("Sample.rte"));
+  const std::string before = FileBytes(RouteFile("Portland Bill.rte"));
+  ASSERT_NE(before, sample);
+  frmTxtFileImport in(desktop, FileKind::kRoute, may_replace(), nullptr);
+  Show(in);
+  ClickRow(in, "fillist", 0);
+  Type(in, "txtFileName", "Portland Bill");
+  ExpectOverwriteQuestion("Portland Bill.rte", false);
+  Click(in, "cmdOK");
+  EXPECT_TRUE(in.isVisible());
+  EXPECT_TRUE(in.files().empty());
+  EXPECT_EQ(FileBytes(RouteFile("Portland Bill.rte")), before);
+  // The same form asks again, and takes the other answer.
+  ExpectOverwriteQuestion("Portland Bill.rte", true);
+  messages.Expect("Imported: Portland Bill.rte", MessageIcon::kInformation);
+  Click(in, "cmdOK");
+  EXPECT_EQ(in.files(), std::vector{RouteFile("Portland Bill.rte")});
+  EXPECT_EQ(FileBytes(RouteFile("Portland Bill.rte")), sample);
 }
 
 TEST_F(TextDialogs, WaypointsGoOutAndComeBack) {
@@ -110,6 +164,24 @@
   messages.Expect("Imported: Marks.way");
   Click(in, "cmdOK");
   EXPECT_FALSE(in.show_files());
+  EXPECT_EQ(FileBytes(WayFile("Marks.way")), FileBytes(WayFile("Sample.way")));
+}
+
+TEST_F(TextDialogs, WaypointsThatAreThereAreReplacedOnlyAfterYes) {
+  ExportSample(frmTextExport::Source::kWaypoints, "Marks.txt");
+  ASSERT_TRUE(ReplaceFile(WayFile("Marks.way"), "old").ok());
+  frmTxtFileImport in(desktop, FileKind::kWaypoint, may_replace(), nullptr);
+  Show(in);
+  ClickRow(in, "fillist", RowOfText(in, "fillist", "Marks.txt"));
+  ExpectOverwriteQuestion("Marks.way", false);
+  Click(in, "cmdOK");
+  EXPECT_TRUE(in.isVisible());
+  EXPECT_TRUE(in.files().empty());
+  EXPECT_EQ(FileBytes(WayFile("Marks.way")), "old");
+  ExpectOverwriteQuestion("Marks.way", true);
+  messages.Expect("Imported: Marks.way");
+  Click(in, "cmdOK");
+  EXPECT_EQ(in.files(), std::vector{WayFile("Marks.way")});
   EXPECT_EQ(FileBytes(WayFile("Marks.way")), FileBytes(WayFile("Sample.way")));
 }
 
@@ -134,11 +206,7 @@
 
 TEST_F(TextDialogs, WhatIsNoTableIsToldAndWhatIsLongIsSplit) {
   user_.Write("tables/a bad.csv", "Name,Lat,Lon\nA,50,0\nB,95,0\n");
-  std::string far = "Name;Lat;Lon\n";
-  // The separators are semicolons with decimal commas. Row i holds latitude "50," followed by 100
-  // + i, so the last of the 101 rows is 50,200, that is 50.2.
-  for (int i = 0; i < 101; ++i) far += "P;50," + std::to_string(100 + i) + ";-1,5\n";
-  user_.Write("tables/far.TXT", far);
+  WriteLongTable();
   user_.Write("tables/not.rte", "");
   frmTxtFileImport in(desktop, FileKind::kRoute, may_replace(), nullptr);
   Show(in);
@@ -154,11 +222,7 @@
   Click(in, "cmdOK");
   ClickRow(in, "fillist", 1);
   EXPECT_EQ(Remarks(in), "101 points. A route holds 100 points; this one makes 2 routes.");
-  messages.ExpectQuestion(
-      "\"far\" has 101 points, and a route holds 100. Make 2 routes of it, \"far\", \"far 2\" and "
-      "so "
-      "on?",
-      true);
+  ExpectSplitQuestion();
   messages.Expect("Imported: far.rte, far 2.rte");
   Click(in, "cmdOK");
   // 101 points make far with 100 and "far 2" with 2, since the routes share the 100th point. The
@@ -167,5 +231,23 @@
   EXPECT_EQ(ReadRouteFile(RouteFile("far 2.rte"))->back().latitude, 50.200F);
 }
 
+TEST_F(TextDialogs, ASplitRouteAsksAboutItsSecondFile) {
+  WriteLongTable();
+  // far.rte is free; only the name of the second part is taken.
+  ASSERT_TRUE(ReplaceFile(RouteFile("far 2.rte"), "old").ok());
+  frmTxtFileImport in(desktop, FileKind::kRoute, may_replace(), nullptr);
+  Show(in);
+  Type(in, "txtFolder", folder_.c_str());
+  ClickRow(in, "fillist", 0);
+  ExpectSplitQuestion();
+  ExpectOverwriteQuestion("far 2.rte", true);
+  messages.Expect("Imported: far.rte, far 2.rte");
+  Click(in, "cmdOK");
+  EXPECT_EQ(in.files(), (std::vector{RouteFile("far.rte"), RouteFile("far 2.rte")}));
+  // Both routes hold the 100th point.
+  EXPECT_EQ(ReadRouteFile(RouteFile("far.rte"))->size(), 100U);
+  EXPECT_EQ(ReadRouteFile(RouteFile("far 2.rte"))->size(), 2U);
+}
+
 }  // namespace
 }  // namespace skerrow::testing
